In `seedOrderArea`, each customer, tax, term, price list, delivery point, product, price, stock and quantity range row spells out the same company code, the same timestamp and the same conversion to a companion. That repetition buries the values that make a row interesting, and a new row that forgets one of these parts can end up under no company or without a time. Please have the company and time of these rows stated in one place. The seeded data must stay exactly as it is now, including the order of the writes, because the order tests build on it.

`seedOrderArea` fills the tables with one `database.upsert` call per row. Eleven of these calls have the same shape: a row object that starts with `.empresaId = "001"`, ends with `.updatedAt = now`, and is turned into a companion by `.toCompanion()`. They are the two customers, the tax, the term, the price list, the two delivery points, the product, the price, the stock and the quantity range. What differs between them is only the table and the columns in the middle.

The repetition costs more than typing. The comment above `now` promises one timestamp for all rows, but nothing enforces it: each row has to remember `.updatedAt = now` by itself. The same holds for the company. The reader also has to look past these fixed parts in every row to find the values that a page or a test depends on.

Forgetting one of them is easy, because the rows use designated initializers, and these accept a missing member without a compile error. The second delivery point already relies on that, since it leaves out `referencia` and `coordenadasGps` on purpose. A row without `.empresaId` would get an empty string there. The integrity check before an insert looks for missing and null values, so an empty company probably passes it, and the row then sits in the table where no query for company "001" finds it.

A missing `updatedAt` would behave differently. The member would be an invalid `QDateTime`, which `SqlValue` stores as NULL. Whether that is refused depends on the column being nullable, which I would have to check per table. Either way, the mistake shows up somewhere other than the line that caused it.

So I want one local helper that takes the table and the row, sets `empresaId` and `updatedAt`, converts the row and upserts it. I make it a generic lambda inside `seedOrderArea`, called `upsertInCompany`. It has to work for nine different row types, and the members it touches have the same names in all of them, so `const auto& table` and `auto row` are enough. The lambda captures `database` and `now` by reference, and both outlive it.

The row parameter is taken by value. The helper has to modify the row, and the callers pass temporaries, so the temporary simply becomes the parameter and no caller's object is changed behind its back. The table is taken by const reference, which is what `Database::upsert` expects, and the type deduced for the table is the same as in the direct call.

I considered a smaller step, namely a constant for the company code. That would leave the field, the timestamp and the conversion in each row, and a row could still omit any of them. I also considered letting the helper set `estado` to "A", since many of these rows carry it. The price, stock and quantity range rows do not set `estado`, however, and the state is a property of the row that a future case may well want to vary. It stays written out.

Two kinds of rows do not fit the helper. A picture row comes from `ProductImage::companion` as a finished companion, and the `archivo` table has only a company, an id and the bytes, so there is no `updatedAt` to fill in. The company's parameters are keyed by `empresa` rather than `empresaId`. Forcing either through the helper would need special cases in the one place that should be simple, so both keep calling `upsert` directly, and their comments say why.

The quantity range shows that the stored values do not move. Today the object is built with `empresaId` "001", `producto` "A001", `unidesde` 10, `unihasta` 50, `precio` 2.2, `porcentaje` 5 and `updatedAt` equal to `now`, and is then converted. With the helper, the object arrives with an empty `empresaId` and an invalid `updatedAt`. The two assignments set them to "001" and `now`, and only then does `toCompanion()` run. The companion is built from the same seven values.

The sparse customer works out the same way. Its `idt` "0922", `cliente` "C0922", `consumo` 0, `cupo` 800 and `estado` "A" are passed on as given, and the company and time are added before the conversion. Its fields that are empty on purpose stay empty, because the helper assigns nothing but those two members.

The order of the calls stays the same, from the customers through the tax, term and price list to the delivery points, and inside the loop from the product to its price and its stock. The codes that link rows stay literal as well. The code "01" occurs both as the price list in `codigo` and as the `bodega` of the stock row. These are two unrelated codes that happen to look alike, and nothing in this work should tie them together.

One consequence is worth a comment: the helper overwrites whatever company or time a row brings. For this seed that is exactly the intent, since it describes a single company at a single moment. Somebody who later wants a row for a second company has to call `upsert` directly, and a comment on the helper prevents the surprise of a value that is silently replaced.

For callers nothing changes. The signature of `seedOrderArea` stays, and the tests for the order flow, the company switch, the screens and the product pictures pass a database and a flag exactly as before. The helper is local to the function, so the header needs no new declaration.

The existing order tests already read much of this data through the pages, so they are the first check that the rows still land under company "001". If I wanted to pin the refactoring down directly, a test would seed an empty database, select the rows of one table such as `precios2`, and compare company, product, range, price and percentage with the values above. It would also check that a customer and a stock row carry the same `updatedAt`, since the single timestamp is what the helper now guarantees for the rows that pass through it.

@@ -3,6 +3,8 @@
  * run against real tables instead of mocks. Rows find each other by plain codes: a customer names
  * its tax, term and price list, a price and a stock row name their product, and a product names
  * its picture by number. A code changed in one place must therefore change in the others too.
+ * Rows that have both `empresaId` and `updatedAt` get these two from one helper inside
+ * `seedOrderArea`, so a row there lists only its other columns.
  * Pictures are drawn in memory and encoded by `pngBytes`, so no image files are needed.
  */
 #include "order_area_data.h"
@@ -48,46 +50,46 @@
 void seedOrderArea(db::AppDatabase& database, bool withPictures) {
   // One timestamp for all rows, so none looks newer than another.
   const QDateTime now = QDateTime::currentDateTime();
+  // Stores one row of a table that has both `empresaId` and `updatedAt`. It sets these two itself,
+  // over whatever `row` brings, so the rows below leave them out. A row of another company or
+  // time would have to call `upsert` directly.
+  const auto upsertInCompany = [&database, &now](const auto& table, auto row) {
+    row.empresaId = "001";
+    row.updatedAt = now;
+    database.upsert(table, row.toCompanion());
+  };
   // The customer with every link filled in: "IVA15", "T30" and "01" each have their own row
   // further down.
-  database.upsert(database.clientes(),
-                  db::Cliente{.empresaId = "001", .idt = "0911", .tipoiden = "R", .cliente = "C0911",
+  upsertInCompany(database.clientes(),
+                  db::Cliente{.idt = "0911", .tipoiden = "R", .cliente = "C0911",
                               .nombreRazonsocial = "Comercial El Sol S.A.", .nombreComercial = "El Sol",
                               .direccion = "Av. 9 de Octubre 100", .direccion2 = "Local 3", .telefono = "042345678",
                               .email = "compras@elsol.ec", .tipo = "", .subtipo = "", .vendedor = "Ana Vendedora",
                               .tipoPrecio = "01", .impuesto = "IVA15", .termino = "T30", .consumo = 250.5,
-                              .cupo = 5000, .estado = "A", .updatedAt = now}
-                      .toCompanion());
+                              .cupo = 5000, .estado = "A"});
   // The sparse counterpart: no trade name, phone, mail or term, and no extra delivery points, so
   // pages also meet empty fields.
-  database.upsert(database.clientes(),
-                  db::Cliente{.empresaId = "001", .idt = "0922", .tipoiden = "C", .cliente = "C0922",
+  upsertInCompany(database.clientes(),
+                  db::Cliente{.idt = "0922", .tipoiden = "C", .cliente = "C0922",
                               .nombreRazonsocial = "Tienda La Esquina", .nombreComercial = "", .direccion = "Calle 5",
                               .direccion2 = "", .telefono = "", .email = "", .tipo = "", .subtipo = "",
                               .vendedor = "Ana Vendedora", .tipoPrecio = "01", .impuesto = "IVA15", .termino = "",
-                              .consumo = 0, .cupo = 800, .estado = "A", .updatedAt = now}
-                      .toCompanion());
-  database.upsert(database.impuestos(), db::Impuesto{.empresaId = "001", .impuesto = "IVA15", .descripcion = "IVA 15%",
-                                                     .porcentaje = 15, .estado = "A", .updatedAt = now}
-                                            .toCompanion());
-  database.upsert(database.terminos(), db::Termino{.empresaId = "001", .termino = "T30", .descripcion = "Crédito 30 días",
-                                                   .cantdias = 30, .estado = "A", .updatedAt = now}
-                                           .toCompanion());
-  database.upsert(database.tipoprecio(), db::TipoprecioData{.empresaId = "001", .precio = "01",
-                                                            .descripcion = "Precio mayorista", .estado = "A",
-                                                            .updatedAt = now}
-                                             .toCompanion());
+                              .consumo = 0, .cupo = 800, .estado = "A"});
+  upsertInCompany(database.impuestos(),
+                  db::Impuesto{.impuesto = "IVA15", .descripcion = "IVA 15%", .porcentaje = 15, .estado = "A"});
+  upsertInCompany(database.terminos(),
+                  db::Termino{.termino = "T30", .descripcion = "Crédito 30 días", .cantdias = 30, .estado = "A"});
+  upsertInCompany(database.tipoprecio(),
+                  db::TipoprecioData{.precio = "01", .descripcion = "Precio mayorista", .estado = "A"});
   // Extra addresses share the customer's `idt` and differ by `linea`. The first has a reference
   // and coordinates, the second leaves both unset.
-  database.upsert(database.clientes2(),
-                  db::Clientes2Data{.empresaId = "001", .idt = "0911", .linea = 1, .ubicacion = "Bodega",
+  upsertInCompany(database.clientes2(),
+                  db::Clientes2Data{.idt = "0911", .linea = 1, .ubicacion = "Bodega",
                                     .direccion = "Km 5 vía Daule", .referencia = QString("Junto al parque"),
-                                    .coordenadasGps = QString("-2.1,-79.9"), .estado = "A", .updatedAt = now}
-                      .toCompanion());
-  database.upsert(database.clientes2(),
-                  db::Clientes2Data{.empresaId = "001", .idt = "0911", .linea = 2, .ubicacion = "Sucursal Norte",
-                                    .direccion = "Av. Francisco de Orellana", .estado = "A", .updatedAt = now}
-                      .toCompanion());
+                                    .coordenadasGps = QString("-2.1,-79.9"), .estado = "A"});
+  upsertInCompany(database.clientes2(),
+                  db::Clientes2Data{.idt = "0911", .linea = 2, .ubicacion = "Sucursal Norte",
+                                    .direccion = "Av. Francisco de Orellana", .estado = "A"});
 
   struct Item {
     const char* code;
@@ -117,31 +119,29 @@
     if (pictured) {
       ++pictureNumber;
       // The same number goes into the product's `archivoImagen` below; a product without a picture
-      // stores 0 there.
+      // stores 0 there. An image row has no `updatedAt` and comes as a ready companion, so it
+      // names its company here.
       database.upsert(database.archivo(), db::ProductImage::companion("001", pictureNumber, picture(item.color)));
     }
-    database.upsert(database.productos(),
-                    db::Producto{.empresaId = "001", .producto = item.code, .descripcion = item.name, .clase = "ABA",
+    upsertInCompany(database.productos(),
+                    db::Producto{.producto = item.code, .descripcion = item.name, .clase = "ABA",
                                  .marca = item.brand, .medida = "UNIDAD", .servicio = "N", .impuesto = item.tax,
                                  .codbarra = QString::fromLatin1(item.code) == "B002" ? "7861234" : QString(), .factor = 1,
-                                 .archivoImagen = pictured ? pictureNumber : 0, .estado = "A", .updatedAt = now}
-                        .toCompanion());
+                                 .archivoImagen = pictured ? pictureNumber : 0, .estado = "A"});
     // Price list "01" is the one both customers carry in `tipoPrecio`, so each product has a price
     // for them.
-    database.upsert(database.precios(), db::Precio{.empresaId = "001", .producto = item.code, .codigo = "01",
-                                                   .precio = item.price, .descto = item.discount, .updatedAt = now}
-                                            .toCompanion());
-    database.upsert(database.stock(), db::StockData{.empresaId = "001", .producto = item.code, .bodega = "01",
-                                                    .existencia = item.stock, .updatedAt = now}
-                                          .toCompanion());
+    upsertInCompany(database.precios(),
+                    db::Precio{.producto = item.code, .codigo = "01", .precio = item.price, .descto = item.discount});
+    upsertInCompany(database.stock(),
+                    db::StockData{.producto = item.code, .bodega = "01", .existencia = item.stock});
   }
   // Within the range "A001" costs 2.2 instead of its list price of 2.5, with 5 % in place of no
   // discount.
-  database.upsert(database.precios2(), db::Precios2Data{.empresaId = "001", .producto = "A001", .unidesde = 10,
-                                                        .unihasta = 50, .precio = 2.2, .porcentaje = 5, .updatedAt = now}
-                                           .toCompanion());
-  // This table is keyed by `empresa`, not `empresaId`. Its picture is stored whatever
-  // `withPictures` says, because the flag covers products only.
+  upsertInCompany(database.precios2(), db::Precios2Data{.producto = "A001", .unidesde = 10, .unihasta = 50,
+                                                        .precio = 2.2, .porcentaje = 5});
+  // This table is keyed by `empresa`, not `empresaId`, so its row goes through `upsert` directly
+  // and gives the company and the time itself. Its picture is stored whatever `withPictures`
+  // says, because the flag covers products only.
   database.upsert(database.parametros(),
                   db::Parametro{.empresa = "001", .nombre = "Distribuidora Andina", .ruc = "0990011223001",
                                 .direccion = "Av. Las Américas", .ciudad = "Guayaquil", .intervaloSync = 25,
